When a reply ends before its final answer, what its tools produced can go missing. If a later model call fails, or the user stops the reply after a tool step, files that the tools already wrote are not attached to any message. A reply stopped during a retry wait, ended by the loop guard, or ended because its closing call still asks for tools also loses the sources it gathered. In these endings the files should stay with the reply's last row, and in the latter three that row should list the sources too, so that finished work is not lost.

The loop has several ways to end a reply, and they do not treat the run's tool results alike. The loop guard's ending and the exhausted step budget both call `attachOutputs(run->messageId(), run)`, so files written by tools end up on a row. The other early endings simply return. When `outcome` is null, when `run->stopped()` is true after the tool calls, and when `endIfStopped` reports a stop, nothing hands over the files the run has collected. The stop during the connection wait in `retry` finishes the row as `Stopped` and returns false, again without attaching anything.

Sources have a similar gap. They travel to a row through the `sources` field of `Finish`. The closing call that still asks for tools is finished with only `outcome` set, the guard's ending goes through `fail` with only a message, and the stop during the retry wait passes no details at all. In all three cases the row ends without the sources that earlier tool steps gathered, although `run->sources()` still holds them.

Take a reply whose first step runs a tool that writes report.pdf and cites two pages, and whose second step then fails with nothing left to retry. Today `outcome` is null and the loop returns, so report.pdf belongs to no message. With the new code the same path calls `attachOutputs` first, and report.pdf is attached to the row that carries the failure. If the second step instead meets a passing connection failure and the user presses Stop during the wait, the row today ends as `Stopped` with no file and no sources. Afterwards it still ends as `Stopped`, but with report.pdf attached and both pages listed.

I prefer to handle this at each ending instead of attaching files right after every tool step. `attachOutputs` takes the row to attach to, and the loop already waits until the reply's last row is known before calling it. Attaching earlier would move files to intermediate tool-call rows in ordinary successful replies, which nobody wants changed. The run hands its collected files out once and empties the list as it does so, which means that an ending with no files has nothing to store and no file is attached twice.

For the stop after the tool calls, `run->messageId()` is still the row that asked for those calls, because the next assistant row has not been created yet. That is the reply's last assistant row, so the files belong there. That row has already been finished, so I only attach files to it and leave its other details alone. The same holds for a failed or stopped step, whose row is already ended by the time the loop sees the null `outcome`. I do not finish either row a second time, because that could overwrite the text or error it already has.

The guard's ending needs `finish` with `MessageStatus::Error` in place of `fail`, since `fail` is only given a text here and has no way to receive sources. `Finish` has an `error` field for that text, so the message from `stopMessage` stays the same. I expect `fail` to be a thin wrapper over `finish`, but that still has to be checked. For the closing call, `budgetUsed()` is read before `finish`, so the sources go only to the row that ends the reply, and an ordinary tool step is finished as it is now.

The controller can disappear during any wait. Where I put a new wait before another member call, in the retry wait and after `endIfStopped`, I check `self` again before going on. The other new calls are directly followed by a return or come after an existing check.

Tests should pin down a tool that produces a file followed by a failing second call, a stop while the tools run, and a stop during the retry wait, each expecting the file on the last row. Two more should check sources: one for a closing call that still asks for tools, and one for a call stopped by the guard, which should also keep its error text. A reply without any tool results should end exactly as before.

@@ -41,7 +41,13 @@
             if (!self)
                 co_return false;
             if (!waited) {
-                co_await finish(run, MessageStatus::Stopped);
+                // Stopped between two tries: the row keeps what the earlier steps' tools gave.
+                co_await attachOutputs(run->messageId(), run);
+                if (!self)
+                    co_return false;
+                Finish ended;
+                ended.sources = run->sources();
+                co_await finish(run, MessageStatus::Stopped, ended);
                 co_return false;
             }
             co_await resetRow(run);
@@ -66,14 +72,19 @@
         if (!self || !goOn)
             co_return;
         StepOutcome *outcome = result.outcome();
-        if (!outcome)
-            co_return; // the row carries the failure, or was finished as stopped
+        if (!outcome) {
+            // The row carries the failure, or was finished as stopped; files of earlier steps stay with it.
+            co_await attachOutputs(run->messageId(), run);
+            co_return;
+        }
 
         if (!outcome->toolCalls.isEmpty()) {
             run->makeCallIdsUnique(outcome->toolCalls);
             const QList<ToolCall> calls = outcome->toolCalls;
             Finish done;
             done.outcome = *outcome;
+            if (run->budgetUsed())
+                done.sources = run->sources(); // this row ends the reply
             co_await finish(run, MessageStatus::Complete, done);
             if (run->budgetUsed()) {
                 // The closing call still asked for tools: they stay stored in the row, not run.
@@ -86,13 +97,19 @@
             const StepTools tools = co_await runToolCalls(run, calls);
             if (!self)
                 co_return;
-            if (run->stopped())
-                co_return; // the tool rows are stored; the reply ends here
+            if (run->stopped()) {
+                // The tool rows are stored; the reply ends here, its files on the row that asked for them.
+                co_await attachOutputs(run->messageId(), run);
+                co_return;
+            }
             if (tools.stopCall) {
                 co_await newAssistantRow(run, run->context().conversation.model);
                 markStreaming(run->conversationId(), run->messageId());
                 co_await attachOutputs(run->messageId(), run);
-                co_await fail(run, run->tools().guard().stopMessage(*tools.stopCall));
+                Finish ended;
+                ended.error = run->tools().guard().stopMessage(*tools.stopCall);
+                ended.sources = run->sources();
+                co_await finish(run, MessageStatus::Error, ended);
                 co_return;
             }
             co_await maybeAutoCompact(run, true, 0.0);
@@ -101,8 +118,12 @@
             co_await newAssistantRow(run, run->context().conversation.model);
             markStreaming(run->conversationId(), run->messageId());
             const bool stopped = co_await endIfStopped(run);
-            if (stopped)
+            if (!self)
                 co_return;
+            if (stopped) {
+                co_await attachOutputs(run->messageId(), run);
+                co_return;
+            }
             continue;
         }
 
